The mask tints (TintThroughMask, TintThroughMaskOpaque, TintThroughMaskOpaqueFrom) and CompositeThroughMask refuse Y,U,V,A pictures, although these have the same four-bytes-per-pixel layout with alpha last as B,G,R,A. A caller working in YUV has to convert to B,G,R,A and back, which costs time and rounding. These functions should accept TPL_FORMAT_YUVA pictures too, with the tint colour expressed in the picture's own format. The pictures of one call must still share one format, and mixtures are still refused. Results for B,G,R,A pictures, and the other refusals, must not change.

The tints and the composite are tied to TPL_FORMAT_BGRA only by their argument checks and by the tint colour. TintArguments asks IsPicture for TPL_FORMAT_BGRA, TintThroughMaskOpaqueFrom asks IsPair for the same format, and CompositeThroughMask asks it of the output, the destination and the source. A TPL_FORMAT_YUVA picture therefore gets 0 back and nothing is written. Several callers cast the result to void, so such a refusal would pass without a sign.

The arithmetic does not need that restriction. Lerp1 and Lerp4 treat the four bytes of a pixel alike and compute (p * (256 - w) + q * w) >> 8 for each, whatever the byte stands for. U and V are stored with an offset of 128, and this formula suits them: the two weights add up to 256, so blending 128 with 128 gives exactly 128 at any weight. Neutral chroma stays neutral, and no signed arithmetic is needed.

The composite is the one operation here that gives a byte a meaning. It shifts each 32-bit pixel right by 24 to get alpha, which is the last byte in memory. TPL_FORMAT_BGRA is B, G, R, A and TPL_FORMAT_YUVA is Y, U, V, A, so alpha sits in the same place in both. The extraction can stay as it is, and a comment there should state the assumption, because a third format would have to meet it too.

The tint colour is the part that would go wrong if I only relaxed the checks. PixelOf always converts to the four bytes of a B, G, R, A pixel, and those bytes would be blended into Y, U and V as if they belonged there. The colour has to be converted to the picture's format instead. TPLConvertColor already takes the format as an argument, so I call it from a small helper, PixelFor, which receives the picture and the ClRgb. For TPL_FORMAT_BGRA the helper still returns PixelOf of the same value and kind, so existing tints get the same colour as now.

PixelOf starts from four zero bytes, and its comment says that an unknown colour kind leaves them at 0. In B, G, R, A that is transparent black. In Y, U, V, A, zero for U and V is a strongly coloured value, because neutral is 128. PixelFor therefore starts its YUVA bytes at 0, 128, 128, 0, which is transparent black in that format. This relies on TPLConvertColor not writing to its output for an unknown kind, the same assumption that PixelOf makes.

I considered converting pictures inside these functions, so that a YUVA source could be laid over a BGRA destination. That would need a temporary picture or a second set of loops, and it would hide a lossy step inside a blend. I prefer that all pictures of a call share one format. In the composite the output decides it, just as its size decides the area. In TintThroughMaskOpaqueFrom the source must match the output's format, and the mask stays TPL_FORMAT_GRAY.

The order of the checks matters once a format is read from a record. IsBlendPicture tests the pointer before it looks at format, and it comes first in both TintArguments and the composite, so output->format is only read from a picture that exists. When the composite gets no output, output is already the destination by then, and a null destination still ends in 0. TPL_FORMAT_GRAY, TPL_FORMAT_BGR and TPL_FORMAT_YUY2 pictures are still refused, because IsBlendFormat admits only the two four-byte formats.

As a tint example, take a YUVA pixel 100, 128, 128, 255, a colour whose YUVA bytes are 200, 128, 90, 255, and mask byte 128. Today TintThroughMaskOpaqueFrom returns 0 and the output keeps its old bytes. With the new checks the weight is 129. Y becomes (100 * 127 + 200 * 129) >> 8 = 150, U stays 128, V becomes 108 and alpha stays 255.

For the composite, take a YUVA source pixel 180, 128, 128, 128 over 60, 110, 140, 255 with mask byte 255. It is refused today. Afterwards the level is (128 * 255 + 255) >> 8 = 128 and the weight is 129, so the output pixel is 120, 119, 133, 191. A B, G, R, A picture holding the same source and destination bytes gives the same four bytes now, which shows that only the check stands in the way.

A test should pin down both examples, on rows wide enough to reach the vector loop and the scalar tail. It should also tint YUVA pictures at a partial opacity, since that path builds its colour separately. Mixed formats must give 0 and leave the output untouched, in the composite as well as in TintThroughMaskOpaqueFrom. The signatures do not change. What callers can notice is that YUVA calls which returned 0 now do their work and return 1. Whether any caller relies on that refusal still has to be checked, though it is probably not the case.

@@ -10,6 +10,10 @@
 // byte replaces the pixel completely. Except in the shift, a vector loop takes the bulk of a row
 // and a scalar loop its last columns; the two must use the same arithmetic, or a seam would show
 // where they meet.
+//
+// The tints and the composite take B,G,R,A or Y,U,V,A pictures. They blend all four bytes alike,
+// and the composite finds alpha in the last byte of either format. The pictures of one call share
+// one format: only the tint colour is converted, never a pixel.
 int MaskSubtract(TPLImage* destination, const TPLImage* source) {
   if (!IsPair(destination, source, TPL_FORMAT_GRAY)) return 0;
   const int width = destination->width;
@@ -87,8 +91,26 @@
   }
 }
 
+// The formats that the blends accept: four bytes per pixel, alpha last. U and V are offset by 128,
+// and since the two weights of a blend add up to 256, neutral chroma stays exactly 128.
+bool IsBlendFormat(int format) { return format == TPL_FORMAT_BGRA || format == TPL_FORMAT_YUVA; }
+
+// A picture with pixels in one of these formats.
+bool IsBlendPicture(const TPLImage* picture) {
+  return picture && IsBlendFormat(picture->format) && IsPicture(picture, picture->format);
+}
+
+// The colour as the four bytes of a pixel in the picture's format, which is one of the above.
+uint32_t PixelFor(const TPLImage* picture, ClRgb color) {
+  if (picture->format == TPL_FORMAT_BGRA) return PixelOf(color.GetValue(), color.kind);
+  // An unknown kind leaves transparent black, as in PixelOf; in Y,U,V,A that needs neutral chroma.
+  uint8_t bytes[4] = {0, 128, 128, 0};
+  (void)TPLConvertColor(bytes, picture->format, color.GetValue(), color.kind);
+  return Load1(bytes);
+}
+
 bool TintArguments(const TPLImage* picture, const TPLImage* mask) {
-  return IsPicture(picture, TPL_FORMAT_BGRA) && IsPicture(mask, TPL_FORMAT_GRAY) && SameSize(picture, mask);
+  return IsBlendPicture(picture) && IsPicture(mask, TPL_FORMAT_GRAY) && SameSize(picture, mask);
 }
 
 }  // namespace
@@ -100,8 +122,9 @@
 }
 
 int TintThroughMaskOpaqueFrom(TPLImage* output, const TPLImage* source, const TPLImage* mask, ClRgb color) {
-  if (!TintArguments(output, mask) || !IsPair(output, source, TPL_FORMAT_BGRA)) return 0;
-  TintRowsOpaque(output, source, mask, PixelOf(color.GetValue(), color.kind));
+  // The output's format is known to be suitable after the first check; the source must share it.
+  if (!TintArguments(output, mask) || !IsPair(output, source, output->format)) return 0;
+  TintRowsOpaque(output, source, mask, PixelFor(output, color));
   return 1;
 }
 
@@ -116,7 +139,7 @@
   // 128 (widened to 129), mask byte 255 gives (129 * 256 + 128) >> 8 = 129 and mask byte 128 gives
   // 65.
   for (int m = 0; m < 256; ++m) weights[m] = (widenedOpacity * Widen(m) + 128) >> 8;
-  TintRows(picture, picture, mask, PixelOf(color.GetValue(), color.kind), weights);
+  TintRows(picture, picture, mask, PixelFor(picture, color), weights);
   return 1;
 }
 
@@ -124,9 +147,10 @@
   // Without an output the result replaces the destination. The output's size sets the area worked
   // on, so the other three pictures must reach at least as far.
   if (!output) output = destination;
-  if (!IsPicture(output, TPL_FORMAT_BGRA) || !IsPicture(destination, TPL_FORMAT_BGRA) ||
-      !IsPicture(source, TPL_FORMAT_BGRA) || !IsPicture(mask, TPL_FORMAT_GRAY) || !Covers(destination, output) ||
-      !Covers(source, output) || !Covers(mask, output)) {
+  // The output's format binds the destination and the source as well, since no pixel is converted.
+  if (!IsBlendPicture(output) || !IsPicture(destination, output->format) || !IsPicture(source, output->format) ||
+      !IsPicture(mask, TPL_FORMAT_GRAY) || !Covers(destination, output) || !Covers(source, output) ||
+      !Covers(mask, output)) {
     return 0;
   }
   const int width = output->width;
@@ -140,6 +164,7 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) {
       const __m128i src = Load4(s + 4 * x);
+      // The last byte in memory is the highest of the lane: alpha in B,G,R,A and in Y,U,V,A.
       const __m128i alpha = _mm_srli_epi32(src, 24);
       // Four mask bytes, each widened to a 32-bit lane to line up with the alpha of its pixel.
       const __m128i maskBytes =
